The Tree and Summary listings copy string values and names exactly as the file stores them. A quote or line break inside a string ends the value or the line early, and a name containing a space, "<", "(" or "#" can pass for a name with a GUID, an unnamed mesh or an index label. Different documents can then read the same, which misleads people using the listings to inspect or compare files. String values should show quotes, backslashes and control characters as escapes, and names that could be misread should appear quoted the same way. Ordinary names should stay bare.

Both listings are line-oriented text with a small syntax of their own. Strings stand between double quotes, a space separates a template name from an object name and a GUID, a member name ends at a colon and a space, and an unnamed member is labelled "#" plus its index. That syntax only works if the text placed into it cannot contain the same marks, and nothing in the present code ensures this.

The string case in AppendElement builds a quote, the raw bytes of m.String(i) and another quote. If the value contains a quote, the reader sees the string end too early. If it contains a newline, the rest of the value starts a new line that looks like another member or object. A NUL or another control byte goes into the output unchanged.

Names have the same problem without even the quotes. Describe appends o.Name() after one space, AppendRecord and AppendObject put m.Name() before ": ", the reference line puts c.referenceName between braces, and Summary puts the mesh name before its counts. I expect that text files mostly restrict names to identifier characters, while a binary file can probably carry any bytes as a name. That still has to be checked in the reader, but a printer should not depend on it.

The first example is a string member called filename whose value is wood, a newline, and then "  faces: 3". Today AppendObject writes a line with filename: "wood and then a second line with   faces: 3", which looks like a member called faces with a stray quote. With the new code it is a single line, filename: "wood\n  faces: 3", and the two characters \n stand for the line break.

The second example is a Frame object named Box 01 with no GUID. Describe returns Frame Box 01 today and will return Frame "Box 01". The more harmful variant is an object whose name is itself Box followed by a space and a GUID in angle brackets. Describe gives it the same text as an object named Box that really has that GUID. Once the name is quoted, the two differ.

Two smaller collisions follow from labels that the printer invents. A member actually named #2 prints the same label as an unnamed member at index 2, and a mesh actually named (unnamed) prints the same Summary line as a mesh without a name and with the same counts. Quoting a name that contains "#" or "(" separates both pairs, because the invented labels stay unquoted.

I want one place that decides how text is written, so I add AppendQuoted for strings and AppendName for names, with AppendName falling back on AppendQuoted. Escaping at each call would repeat the rules eight times, and they would soon drift apart. Both helpers append to a std::string pointer, which is how the neighbouring helpers already work.

I considered quoting every name always, which would be the simplest rule. It would change almost every line of the output for no gain, because a name such as Box01 cannot be misread. So IsPlainName lets a name through bare unless it contains a control character, a space, a quote, a backslash, a brace, "<", "(" or "#". A colon stays allowed: exporters may well use it as a namespace separator, and the listing's own separator is a colon followed by a space, which a bare name cannot contain.

The backslash has to be escaped as well, although this is the most noticeable consequence. If it were left alone, a string holding a real newline and a string holding the two characters \n would print the same, and I would only have moved the ambiguity. The cost is that a texture path such as tex\wood.bmp now prints as "tex\\wood.bmp". That is the usual convention for quoted text, so I accept it.

Control characters without a short escape become \x and two hex digits. The width is fixed, so a digit that follows in the text cannot be taken for part of the escape: byte 1 followed by the character 2 prints as \x012 and reads back in only one way. Bytes from 0x80 up pass through as they do today. The printer does not know the encoding of the text, and escaping those bytes would make names and strings in other languages unreadable.

The check for control characters needs care with signedness. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would count it as a control character. IsControl therefore converts to unsigned char first, and the hex digits are taken from an unsigned value for the same reason.

Empty names need no new rule. The branches that test for an empty name keep doing so, so an unnamed mesh is still (unnamed) and an unnamed member is still its index. An empty template name would pass IsPlainName and append nothing, as now. In Summary the map still holds the raw names, so its order does not move; only the written form of an unusual name changes. There I append the space and the count piece by piece, because a comment beside Describe notes that GCC 12 misjudges a character added in front of a string.

For callers, the signatures of Tree and Summary do not change. The reader test compares the Tree text of two documents, and since the same rules apply to both sides, equal content still gives equal text. The fuzz target discards the results. The xdump tool takes the text of either function, so its users will see the escapes and the quoted names, and that is the purpose of the change.

Tests should pin the exact text for a string with a quote, a backslash, a newline and a NUL, and for an object named with a space. A pair of documents that differ only in a member named #2 against an unnamed third member should give different Tree text. An ordinary name such as Box01, and a name with a byte above 0x7F, should come out bare, so that nobody widens the quoting by accident. For Summary, a mesh named (unnamed) beside one without a name covers the mesh lines.

@@ -30,12 +30,71 @@
     out->append(buf, ec == std::errc() ? end : buf);
 }
 
+// The ASCII control characters. Bytes from 0x80 up are not among them; the cast keeps them from
+// counting as negative where char is signed.
+bool IsControl(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts text in double quotes, with escapes for whatever would end the string or the line early.
+// The backslash is escaped too, so that an escape cannot be confused with the same characters
+// in the text itself. Bytes from 0x80 up pass unchanged, as their encoding is not known here.
+void AppendQuoted(std::string_view text, std::string* out)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *out += '"';
+    for (char c : text) {
+        switch (c) {
+            case '"': *out += "\\\""; break;
+            case '\\': *out += "\\\\"; break;
+            case '\n': *out += "\\n"; break;
+            case '\r': *out += "\\r"; break;
+            case '\t': *out += "\\t"; break;
+            default:
+                if (IsControl(c)) {
+                    // Always two digits, so that a digit next in the text is not taken for a third.
+                    auto byte = static_cast<unsigned char>(c);
+                    *out += "\\x";
+                    *out += kHexDigits[byte >> 4];
+                    *out += kHexDigits[byte & 0x0F];
+                } else {
+                    *out += c;
+                }
+                break;
+        }
+    }
+    *out += '"';
+}
+
+// Whether a name can stand in a listing without quotes. A space would split it in two, '<' looks
+// like the start of a GUID, '(' like "(unnamed)", '#' like the index of an unnamed member, and
+// braces like those around a record or a reference.
+bool IsPlainName(std::string_view name)
+{
+    constexpr std::string_view kMisleading = " \"\\{}<(#";
+    for (char c : name) {
+        if (IsControl(c) || kMisleading.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Names of templates, objects and members: bare when plain, otherwise quoted like a string value.
+void AppendName(std::string_view name, std::string* out)
+{
+    if (IsPlainName(name))
+        out->append(name);
+    else
+        AppendQuoted(name, out);
+}
+
 void AppendElement(const XMember& m, std::size_t i, std::size_t maxElements, std::string* out)
 {
     switch (m.Type()) {
         case XType::Float: AppendReal(m.Float(i), out); break;
         case XType::Double: AppendReal(m.Double(i), out); break;
-        case XType::String: *out += '"' + std::string(m.String(i)) + '"'; break;
+        case XType::String: AppendQuoted(m.String(i), out); break;
         case XType::Record: AppendRecord(m.Record(i), maxElements, out); break;
         // The remaining kinds are integers. Signedness picks the accessor, so that a negative
         // SDWORD prints with its minus sign.
@@ -79,7 +138,10 @@
     for (std::size_t i = 0; i < record.MemberCount(); ++i) {
         if (i) *out += ", ";
         XMember m = record.Member(i);
-        if (!m.Name().empty()) *out += std::string(m.Name()) + ": ";
+        if (!m.Name().empty()) {
+            AppendName(m.Name(), out);
+            *out += ": ";
+        }
         AppendMember(m, maxElements, out);
     }
     *out += '}';
@@ -88,8 +150,12 @@
 std::string Describe(const XDataObject& o)
 {
     // Appended piece by piece: GCC 12 at -O3 takes `' ' + text` for an overlapping copy.
-    std::string s = o.TemplateName();
-    if (!o.Name().empty()) s.append(1, ' ').append(o.Name());
+    std::string s;
+    AppendName(o.TemplateName(), &s);
+    if (!o.Name().empty()) {
+        s.append(1, ' ');
+        AppendName(o.Name(), &s);
+    }
     if (!o.Guid().IsZero()) s.append(1, ' ').append(o.Guid().Format());
     return s;
 }
@@ -106,7 +172,7 @@
         if (m.Name().empty())
             out->append(1, '#').append(std::to_string(i));
         else
-            out->append(m.Name());
+            AppendName(m.Name(), out);
         out->append(": ");
         AppendMember(m, maxElements, out);
         *out += '\n';
@@ -120,7 +186,10 @@
             continue;
         }
         *out += pad + "  -> {";
-        if (!c.referenceName.empty()) out->append(1, ' ').append(c.referenceName);
+        if (!c.referenceName.empty()) {
+            out->append(1, ' ');
+            AppendName(c.referenceName, out);
+        }
         if (!c.referenceGuid.IsZero()) out->append(1, ' ').append(c.referenceGuid.Format());
         *out += " } " + (c.object ? "= " + Describe(*c.object) : std::string("unresolved")) + '\n';
     }
@@ -146,7 +215,13 @@
         // Compares the GUID, not the name, so a template called Mesh with another GUID is counted
         // but gets no line of its own.
         if (o->TemplateGuid() == xguid::Mesh) {
-            meshes += "Mesh " + (o->Name().empty() ? std::string("(unnamed)") : o->Name()) + ": " +
+            meshes += "Mesh ";
+            // A mesh really named "(unnamed)" comes out in quotes, so the two stay distinct.
+            if (o->Name().empty())
+                meshes += "(unnamed)";
+            else
+                AppendName(o->Name(), &meshes);
+            meshes += ": " +
                       std::to_string(o->Member("nVertices").Uint32()) + " vertices, " +
                       std::to_string(o->Member("nFaces").Uint32()) + " faces\n";
         }
@@ -154,8 +229,10 @@
     std::string out;
     // The map yields names in byte order, so upper case sorts before lower case. Mesh lines keep
     // the order of AllObjects().
-    for (const auto& [name, count] : counts)
-        out += name + ' ' + std::to_string(count) + '\n';
+    for (const auto& [name, count] : counts) {
+        AppendName(name, &out);
+        out.append(1, ' ').append(std::to_string(count)).append(1, '\n');
+    }
     return out + meshes;
 }
 
